Several choice dialog tests look into a window without first making sure that the window, or the part they read, is there. If the dialog returns without opening, or a button or label is missing, they read an empty list or a null pointer, so the test program can die instead of reporting a failure. One case also passes when the second question opens no window at all. A missing window, button, label, check box or wrong form should show up as an ordinary test failure that says what is missing, with every existing expectation kept.

These tests rest on two sources: the records that the test user keeps of each window, and the live widgets that a callback looks up while the window is open. Both are used on trust at present. Records are read as `user.asked()[0]` or `user.asked[0]`, and several `findChild` results are dereferenced on the spot. While the dialog behaves, nothing goes wrong. The weakness only appears on the day a test should fail, which is when its output matters most.

The clearest example is the test that ends with Escape. It expects `ChoiceDialog` to return 0, and 0 is also what a broken call that opens no window could return. In that situation the result check passes and the callback with all its button checks never runs. Then `user.asked[0].text` indexes an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests after it.

The widget lookups have the same flaw in another form. In that callback `first` and `third` are asserted, but `BTN3` and the `QLabel` are dereferenced directly. The callback for `ChoiceDialogFromStrings` reads `BTN0` twice with no check. If that button is ever misnamed, `findChild` returns null and `->text()` goes through a null pointer. The person running the tests would see a segmentation fault where a message about `BTN0` is wanted.

The test about closing without a choice has a quieter problem. Its second call, `ask(keyed)`, must return 0 because Escape closes the window, and the section must then be empty. If that call returned 0 without opening anything, both checks would still hold, since nothing would be written either. The counter `shown` would stay at 1, but nothing looks at its final value. So the test can pass without having exercised the close at all.

I want one small function for the records, `firstRecord`, which takes the list and the number of windows expected so far. It checks the count with `EXPECT_EQ` and returns the first record, or a default `vcl::DialogRecord` when the list is empty. For the Escape test with no window, the count check reports 0 against 1, and the text check compares an empty string with "Я собираюсь ...". That is two readable failures and no invalid access. With one window both checks pass just as the text check does now.

The obvious alternative is `ASSERT_EQ` on the size before each index. That stops the crash, but in the first test it would leave the whole function on the first bad case, and the remaining captions would not be tried. A nonfatal check with an empty record lets the loop reach "архивный № описи" and "Дата" even when "№ ГТД" fails. Because the count check sits in a shared function, its failure line alone would not tell which caption was in use. I therefore put `SCOPED_TRACE(c.press)` at the top of the loop, which makes the separate `<< c.press` unnecessary.

For buttons I take the same approach with `lookAtButton`. It copies the caption, the hint and the default flag into a `ButtonLook`, and on a missing button it adds a failure with the button's name and returns empty values. Take a window of the strings dialog without `BTN0`. Today the first read goes through null. With the helper the output says "no button BTN0", the caption check fails on an empty string against "один|1", and the check that `BTN2` is absent still runs. The hint check passes in that case, because an empty hint is what it expects, but the test has already failed by then.

Copying the values also fixes how the callbacks end. `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. `LookingUser` then finds the dialog still visible and passes it to its scripted user, and with no step left the call raises `rtl::UnansweredQuestion`. The test fails, but with a second error that hides the first. If the button reads never leave early, the Escape test always reaches `pressEscape(d)`. The label is a single lookup, so a nonfatal check followed by an `if` is enough there.

The check box callback gets the same treatment for a stronger reason. At present `ASSERT_TRUE(box)` comes before `++shown`, so a missing box in the first window also spoils the counting. The second window would then be counted as the first, and Escape would not be sent. I count first, check the box without leaving, and send Escape whenever `shown` is 2. After both calls I expect `shown` to equal 2, which closes the silent pass described above.

The layout test converts its `QDialog&` to `TdlgForm&` with `static_cast`. If some other dialog were in front of the user, calling `BorderWidth()` or `Buttons()` on it would be undefined. `TdlgForm` is declared with `Q_OBJECT`, so `qobject_cast` gives a checked answer at no real cost. Here I do use `ASSERT_TRUE`, because every following measurement needs the form and there is nothing useful to go on with. The dialog is then left to the scripted user, who has no step, so the call ends in an exception and does not wait.

In the test of the remembered answer the scripted user presses twice, once with the box unticked and once ticked. The expected window count there is 2, not 1. That number carries meaning: the second window only opens because the unticked answer was not kept. Passing 2 to `firstRecord` guards the read of `checkBoxText` and pins that down as well. In the closing test the record is read between the two calls, so there the count is 1.

Every value compared today stays the same: captions, hints, default button, geometry, answers and the contents of the store. The new expectations follow from the steps the tests already script, so they should hold with the dialog as it stands. `DialogRecord` and `std::vector` already reach this code through the test user's header, so no new include is needed. Each new path could be tried by hand by breaking a name or an expected count locally, but I see no need for a permanent test of the helpers.

@@ -27,6 +27,31 @@
 const QStringList kMacros = {"№ ГТД|Номер ГТД, к которой\rприлагается данная опись", "",
                              "архивный № описи|архивный № описи", "Дата"};
 
+// The record of the first window a test user met, after checking how many windows he met so far. With
+// no window at all the record is empty, so the checks made on it fail too instead of reading past the
+// end of an empty list.
+vcl::DialogRecord firstRecord(const std::vector<vcl::DialogRecord>& asked, size_t windows) {
+    EXPECT_EQ(asked.size(), windows);
+    return asked.empty() ? vcl::DialogRecord{} : asked.front();
+}
+
+// What one button of a window shows. A missing button is a failure that tells its name and gives an
+// empty look, so the callback goes on to its end and can still close the window.
+struct ButtonLook {
+    QString caption;
+    QString hint;
+    bool isDefault = false;
+};
+
+ButtonLook lookAtButton(const QDialog& d, const QString& name) {
+    const auto* button = d.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return {};
+    }
+    return {button->text(), button->toolTip(), button->isDefault()};
+}
+
 void pressEscape(QDialog& d) {
     // sendEvent delivers the key before it returns, so a caller can check at once whether the
     // window is still open.
@@ -40,31 +65,38 @@
         int answer;
     } cases[] = {{"№ ГТД", 1}, {"архивный № описи", 3}, {"Дата", 4}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, the one inside firstRecord included.
+        SCOPED_TRACE(c.press);
         vcl::ScriptedDialogs user;
         user.press(c.press);
-        EXPECT_EQ(ChoiceDialog(false, "Выберите макрос", QString(), kMacros), c.answer) << c.press;
-        EXPECT_EQ(user.asked()[0].buttons, QStringList({"№ ГТД", "архивный № описи", "Дата"}));
-        EXPECT_EQ(user.asked()[0].title, "Выберите макрос");
+        EXPECT_EQ(ChoiceDialog(false, "Выберите макрос", QString(), kMacros), c.answer);
+        const vcl::DialogRecord record = firstRecord(user.asked(), 1);
+        EXPECT_EQ(record.buttons, QStringList({"№ ГТД", "архивный № описи", "Дата"}));
+        EXPECT_EQ(record.title, "Выберите макрос");
     }
 }
 
 TEST(ChoiceDialog, HintsNamesDefaultButtonAndEscapeWithoutAChoice) {
     LookingUser user([](QDialog& d) {
-        auto* first = d.findChild<QPushButton*>("BTN0");
-        auto* third = d.findChild<QPushButton*>("BTN2");
-        ASSERT_TRUE(first && third);
+        const ButtonLook first = lookAtButton(d, "BTN0");
+        const ButtonLook third = lookAtButton(d, "BTN2");
         EXPECT_EQ(d.findChild<QPushButton*>("BTN1"), nullptr);
-        EXPECT_EQ(first->toolTip(), "Номер ГТД, к которой\rприлагается данная опись");
-        EXPECT_EQ(d.findChild<QPushButton*>("BTN3")->toolTip(), QString());
-        EXPECT_TRUE(third->isDefault());
-        EXPECT_FALSE(first->isDefault());
-        EXPECT_EQ(d.findChild<QLabel*>()->text(), "Я собираюсь ...");
+        EXPECT_EQ(first.hint, "Номер ГТД, к которой\rприлагается данная опись");
+        EXPECT_EQ(lookAtButton(d, "BTN3").hint, QString());
+        EXPECT_TRUE(third.isDefault);
+        EXPECT_FALSE(first.isDefault);
+        const auto* message = d.findChild<QLabel*>();
+        EXPECT_TRUE(message) << "no message label";
+        if (message) {
+            EXPECT_EQ(message->text(), "Я собираюсь ...");
+        }
         pressEscape(d);
     });
     // The last argument counts from one while the button names count from zero, so 3 makes BTN2
     // the default. Escape in the callback ends the call, hence no scripted press and the result 0.
     EXPECT_EQ(ChoiceDialog(false, QString(), "  Я собираюсь ... ", kMacros, false, 3), 0);
-    EXPECT_EQ(user.asked[0].text, "Я собираюсь ...");
+    // A call that opened no window could give 0 as well; the count of windows tells them apart.
+    EXPECT_EQ(firstRecord(user.asked, 1).text, "Я собираюсь ...");
 }
 
 TEST(ChoiceDialog, MustChooseRefusesEscapeAndTheCloseBox) {
@@ -85,7 +117,9 @@
     const QStringList texts = {"Да|совсем", "Нет, не надо", "", "Потом"};
     for (const bool horizontal : {false, true}) {
         LookingUser user([&](QDialog& dialog) {
-            auto& d = static_cast<TdlgForm&>(dialog);
+            auto* form = qobject_cast<TdlgForm*>(&dialog);
+            ASSERT_TRUE(form) << "the window is not a TdlgForm";
+            auto& d = *form;
             const QFontMetrics fm(d.font());
             const int bw = d.BorderWidth();
             const int h = fm.height() + 10;
@@ -117,13 +151,14 @@
     // A bar is not split here: "один|1" stays one caption without a hint.
     const QStringList list = {"ноль", "один|1", "два", "три"};
     LookingUser user([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QPushButton*>("BTN0")->text(), "один|1");
-        EXPECT_EQ(d.findChild<QPushButton*>("BTN0")->toolTip(), QString());
+        const ButtonLook first = lookAtButton(d, "BTN0");
+        EXPECT_EQ(first.caption, "один|1");
+        EXPECT_EQ(first.hint, QString());
         EXPECT_EQ(d.findChild<QPushButton*>("BTN2"), nullptr);
     });
     user.scripted.press("два");
     EXPECT_EQ(ChoiceDialogFromStrings(false, "Источник", QString(), list, 1, 2), 2);
-    EXPECT_EQ(user.asked[0].buttons, QStringList({"один|1", "два"}));
+    EXPECT_EQ(firstRecord(user.asked, 1).buttons, QStringList({"один|1", "два"}));
 }
 
 // The registry store in a temporary folder while the test runs.
@@ -159,7 +194,8 @@
         EXPECT_FALSE(ini_.valueExists(kConfirmationsSection, "PassportKind"));
         EXPECT_EQ(ask(data), 2);
         EXPECT_TRUE(data.Checked);
-        EXPECT_EQ(user.asked()[0].checkBoxText, "Больше не спрашивать");
+        // Two windows: the unticked answer was not kept, so the second call had to ask again.
+        EXPECT_EQ(firstRecord(user.asked(), 2).checkBoxText, "Больше не спрашивать");
     }
     EXPECT_EQ(ini_.readInteger(kConfirmationsSection, "PassportKind", 0), 2);
     vcl::ScriptedDialogs nobody;
@@ -172,17 +208,23 @@
     TCheckBoxData keyed{"PassportKind", true, QString()};
     int shown = 0;
     LookingUser user([&](QDialog& d) {
+        ++shown;
         auto* box = d.findChild<QCheckBox*>("CHECKBOX1");
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isChecked());
+        // No early return: the second window must be closed below even when its box is missing.
+        EXPECT_TRUE(box) << "no CHECKBOX1 in window " << shown;
+        if (box) {
+            EXPECT_TRUE(box->isChecked()) << "window " << shown;
+        }
         // The first window is left to the scripted press; the second is closed here by Escape.
-        if (++shown == 2)
+        if (shown == 2)
             pressEscape(d);
     });
     user.scripted.press("Импорт");
     EXPECT_EQ(ask(noKey), 1);
-    EXPECT_EQ(user.asked[0].checkBoxText, "Запомнить");
+    EXPECT_EQ(firstRecord(user.asked, 1).checkBoxText, "Запомнить");
     EXPECT_EQ(ask(keyed), 0);
+    // The 0 has to come from a window that was closed, not from a call that opened none.
+    EXPECT_EQ(shown, 2);
     // Both windows had the box ticked, so the empty section shows that a missing key and a result
     // of 0 each prevent the write.
     EXPECT_EQ(ini_.readSection(kConfirmationsSection), QStringList());
